The vecmath benchmarks time every entry without noticing when it fails. The status each call returns is dropped, so an entry that refuses its arguments shows up as a very fast one. A NaN in the exponent's output also vanishes from the ulp figure in the row label. Before timing, each case should report an error status from its entry, or a result that is not finite where the plain loop's is. The exponent's error figure should show a non-finite library result as infinite. Warnings, timings and the other labels stay as they are.

A benchmark row only means something if the call it times did the work. In the vecmath cases, the function that runs our side is a lambda such as `b.second(any, dst, n, 1.5f, 3.0f);`, and the `KzrStatusCode` that comes back is thrown away. If an entry returns an error code straight away, the harness still times it, and the ratio against the loop looks excellent. Nothing in the row says that no work was done.

The second gap is in `ExpErrors`. It keeps the largest error with `worstOurs = fmax(worstOurs, UlpError(ours[i], ref));`. C's `fmax` treats a NaN argument as missing and returns the other one. If our exponent produces a NaN, the error for that element is a NaN too, because it comes from arithmetic on the result. The maximum then passes over the worst possible answer.

Take a run where all elements but one are within 0.80 ulp and the remaining one is NaN. Under the present lines `worstOurs` ends at 0.80, and the label starts with `[0.80 ulp;`, exactly as for a correct build. With the non-finite result counted as `INFINITY`, `fmax` keeps the infinity from that element on, and `%.2f` prints it as `inf`. For finite results the expression is the same call to `UlpError` as before, so the figure does not move.

I make that decision at the `fmax` call, because that is where the NaN gets lost. The `expf` line next to it can stay as it is: the data is drawn from -87 to 88, and e^88 is about 1.65e38, which fits in a float, so I expect no non-finite result from the C library there. The figure that can hide a fault is ours.

For the statuses, the harness already offers the right hook. A `kzrbench::Case` has a `check` member that runs once before timing and returns an empty string when all is well, or a description of the problem otherwise. These cases leave it empty, which the harness takes as not checked. Filling it in keeps the timed lambdas untouched. Testing the status inside `run` would put a branch into the measured call and would still leave no good way to report the failure.

The seven groups of cases have five different signatures, so a check written out per group would repeat the same loop many times. I use one template, `FiniteCheck`, which takes two callables that each fill a float array. The cases supply small lambdas that bind their own arguments, and the template handles the buffers, the status and the scan. The arguments are the ones the timed call uses, so what is checked is what is timed.

What counts as a failed status needs care. The error codes in `KzrStatus` are negative, and the positive ones, such as `kzrStsDivByZero` at 6 or `kzrStsOverflow` at 12, are warnings. Only `status < 0` is reported. Suppose `kzrsNormalize_32f` returned `kzrStsDivByZeroErr`, which is -10. Today the row shows the time of an early return; with the check, the harness gets `error status: ` followed by the text from `kzrGetStatusString`, which is documented as never null.

For the values I compare finiteness and not magnitude. The header has `Compare` and `Within`, but they work on the largest absolute difference, and the exponent's results here run from about 1.6e-38 to 1.6e38, so no single tolerance would suit them. I also have no stated accuracy for the reciprocal to base a relative limit on. Asking that our value be finite wherever the loop's is needs no tolerance at all.

That condition is deliberately one-sided. The reciprocal reads data drawn between -1000 and 1000, so an exact zero is unlikely but possible in principle, and 1/0 is infinite for the loop as well. Demanding a finite value at every element would call that a fault. When the loop's own value is not finite, the scan skips the element, so a legitimate infinity does not raise a false alarm.

The starting contents of the check's buffers matter too. Entries that only write their output get arrays filled with `NAN`, so an element the entry skips, for instance in the tail after the last full vector, stays a NaN and is reported with its index. In-place entries read their buffer, so they start from 1.0f. For `kzrsExp_32f_I` that gives about 2.718 at every element, and for `kzrsSqr_32f_I` it gives 1. An in-place call that returned success and did nothing would still pass, since ones are finite; the status and non-finite tests are what these two cases gain.

The check allocates its own two vectors and does not use the shared `dst`, `io` or `ones`. That matters most for `io`, which the in-place exponent rewrites on every call, and whose contents carry over from one call to the next. If the check wrote there, the first timed calls would start from different data. The cost is two temporary arrays of up to 4 MiB each, outside the timed part.

The random generator is a special case, because our sequence and the one from the reference are not meant to match element by element. The finiteness test still applies, as every draw with mean 0 and deviation 1 ought to be finite. Both callables start from a local `seed` of 3, as the timed lambdas do, so the check is repeatable and leaves no state behind.

In the initialisers, `check` comes after `flops` and `peer`, so I pass `0.0` and `""` for those two, which are the values they have by default. The report therefore still shows GB/s and still treats the peer as the plain loop. The lambdas capture `b` and `ref` by value, as the existing ones do, which is needed because the cases run after registration has finished.

To pin this down, I would give `FiniteCheck` a stand-in entry that returns -8 and expect the status text, one that returns 6 with good values and expect an empty string, and one that leaves its last element unwritten and expect that index in the message. A stand-in that matches the loop, infinity included, should also give an empty string. For the label, one NaN among otherwise good results should print `inf`. On the library as it stands I expect the checks to pass, though that still has to be confirmed by running the benchmarks on each build.

@@ -58,12 +58,38 @@
     double worstOurs = 0, worstLibm = 0;
     for (int i = 0; i < n; ++i) {
         const double ref = exp((double)x[i]);
-        worstOurs = fmax(worstOurs, UlpError(ours[i], ref));
+        // fmax passes over a NaN, so a result that is not finite counts as an
+        // infinite error.
+        worstOurs = fmax(worstOurs, isfinite(ours[i]) ? UlpError(ours[i], ref) : INFINITY);
         worstLibm = fmax(worstLibm, UlpError(expf(x[i]), ref));
     }
     char s[64];
     snprintf(s, sizeof s, " [%.2f ulp; expf %.2f]", worstOurs, worstLibm);
     return s;
+}
+
+// The check of one case: called once, `ours` must not return an error status,
+// and must give a finite value wherever the plain loop `ref` does. Each gets
+// its own n floats set to `start`: NAN for entries that only write them, so
+// that an element left unwritten shows, and 1 for in-place entries, which
+// read them.
+template <class Ours, class Ref>
+std::function<std::string()> FiniteCheck(int n, float start, Ours ours, Ref ref) {
+    return [=]() -> std::string {
+        std::vector<float> y(n, start), want(n, start);
+        const KzrStatusCode status = ours(y.data());
+        // Positive codes are warnings.
+        if (status < 0) return std::string("error status: ") + kzrGetStatusString(status);
+        ref(want.data());
+        for (int i = 0; i < n; ++i) {
+            // The loop may rightly give an infinity (the reciprocal of zero).
+            if (isfinite(y[i]) || !isfinite(want[i])) continue;
+            char s[96];
+            snprintf(s, sizeof s, "%g at element %d, loop %g", (double)y[i], i, (double)want[i]);
+            return s;
+        }
+        return "";
+    };
 }
 
 }  // namespace
@@ -82,7 +108,10 @@
         auto ref = KZR_BENCH_REF(b.first, RefExp);
         for (int n : kSizes)
             cases.push_back({"kzrsExp_32f" + errors, b.first, n, 8.0 * n, [=] { b.second(expIn, dst, n); },
-                             [=] { ref(expIn, dst, n); }});
+                             [=] { ref(expIn, dst, n); }, 0.0, "",
+                             FiniteCheck(n, NAN,
+                                         [=](float* y) { return b.second(expIn, y, n); },
+                                         [=](float* y) { ref(expIn, y, n); })});
     }
     // In place on data that stays in range: e^x of values in [-1, 1]
     // restored from the source before each call would time the copy too, so
@@ -99,7 +128,11 @@
                              [=] {
                                  ref(io, io, n);
                                  kzrsMulC_32f_I(-1e-3f, io, n);
-                             }});
+                             },
+                             0.0, "",
+                             FiniteCheck(n, 1.0f,
+                                         [=](float* y) { return b.second(y, n); },
+                                         [=](float* y) { ref(y, y, n); })});
     }
     typedef KzrStatusCode (*RandFn)(float*, int, float, float, uint32_t*);
     for (auto& b : kzrbench::Builds<RandFn>("kzrsRandGauss_Direct_32f")) {
@@ -113,13 +146,26 @@
                              [=] {
                                  uint32_t seed = 3;
                                  ref(dst, n, 0.0f, 1.0f, &seed);
-                             }});
+                             },
+                             0.0, "",
+                             FiniteCheck(n, NAN,
+                                         [=](float* y) {
+                                             uint32_t seed = 3;
+                                             return b.second(y, n, 0.0f, 1.0f, &seed);
+                                         },
+                                         [=](float* y) {
+                                             uint32_t seed = 3;
+                                             ref(y, n, 0.0f, 1.0f, &seed);
+                                         })});
     }
     for (auto& b : kzrbench::Builds<SrcDstFn>("kzrsInv_32f_A24")) {
         auto ref = KZR_BENCH_REF(b.first, RefInv);
         for (int n : kSizes)
             cases.push_back({"kzrsInv_32f_A24", b.first, n, 8.0 * n, [=] { b.second(any, dst, n); },
-                             [=] { ref(any, dst, n); }});
+                             [=] { ref(any, dst, n); }, 0.0, "",
+                             FiniteCheck(n, NAN,
+                                         [=](float* y) { return b.second(any, y, n); },
+                                         [=](float* y) { ref(any, y, n); })});
     }
     typedef KzrStatusCode (*NormFn)(const float*, float*, int, float, float);
     for (auto& b : kzrbench::Builds<NormFn>("kzrsNormalize_32f")) {
@@ -127,14 +173,20 @@
         for (int n : kSizes)
             cases.push_back({"kzrsNormalize_32f", b.first, n, 8.0 * n,
                              [=] { b.second(any, dst, n, 1.5f, 3.0f); },
-                             [=] { ref(any, dst, n, 1.5f, 3.0f); }});
+                             [=] { ref(any, dst, n, 1.5f, 3.0f); }, 0.0, "",
+                             FiniteCheck(n, NAN,
+                                         [=](float* y) { return b.second(any, y, n, 1.5f, 3.0f); },
+                                         [=](float* y) { ref(any, y, n, 1.5f, 3.0f); })});
     }
     // Squares of ones stay ones.
     for (auto& b : kzrbench::Builds<InPlaceFn>("kzrsSqr_32f_I")) {
         auto ref = KZR_BENCH_REF(b.first, RefSqr);
         for (int n : kSizes)
             cases.push_back({"kzrsSqr_32f_I", b.first, n, 8.0 * n, [=] { b.second(ones, n); },
-                             [=] { ref(ones, n); }});
+                             [=] { ref(ones, n); }, 0.0, "",
+                             FiniteCheck(n, 1.0f,
+                                         [=](float* y) { return b.second(y, n); },
+                                         [=](float* y) { ref(y, n); })});
     }
     typedef KzrStatusCode (*ThreshFn)(const float*, float*, int, float, float, float, float);
     for (auto& b : kzrbench::Builds<ThreshFn>("kzrsThreshold_LTValGTVal_32f")) {
@@ -142,6 +194,13 @@
         for (int n : kSizes)
             cases.push_back({"kzrsThreshold_LTValGTVal_32f", b.first, n, 8.0 * n,
                              [=] { b.second(any, dst, n, -500.0f, -1.0f, 500.0f, 1.0f); },
-                             [=] { ref(any, dst, n, -500.0f, -1.0f, 500.0f, 1.0f); }});
-    }
-}
+                             [=] { ref(any, dst, n, -500.0f, -1.0f, 500.0f, 1.0f); }, 0.0, "",
+                             FiniteCheck(n, NAN,
+                                         [=](float* y) {
+                                             return b.second(any, y, n, -500.0f, -1.0f, 500.0f, 1.0f);
+                                         },
+                                         [=](float* y) {
+                                             ref(any, y, n, -500.0f, -1.0f, 500.0f, 1.0f);
+                                         })});
+    }
+}
